The dashboard presenter tests run on a root volume whose free space is fixed at 40 GB of 100 GB, so no test can give that volume a second, different reading. A real disk fills up and empties while the dashboard is open. Let a presenter test change the root's free space, or make its reading fail, after the first reading. Then cover how the storage card follows: health text and low-storage flag, the bar before and after a scan, a failed later reading, and a change on the root while another volume is selected.

The presenter fixture builds its volume source in `volumes()`, which returns two lambdas: one lists the mounted volumes and the other reads a capacity by path. Both carry the root's figures as literals. The list says `100 * GB, 40 * GB` for "/", and the reader returns `capacity(100 * GB, 40 * GB)` for any path that is neither the USB disk nor "/media/gone". However often a test calls `refresh()`, the root gives the same answer.

That leaves a gap in what these tests can express. The storage card exists to follow a disk whose free space moves, yet the fixture can only repeat a reading or switch to another path. If the presenter stopped listening to capacity changes on the current volume, a test that only repeats the same root reading would have nothing to notice. I want the fixture to offer a root whose next reading the test chooses, and then a few tests that use it.

The smallest option is one member on the fixture, `rootAvailable`, holding the free bytes that the next reading reports. I make it a `std::optional<qint64>` with a default of `40 * GB`. An empty optional means that the reading fails. One member thus covers both a different figure and a failure, and a test that never touches it gets the root it gets today.

Another way is to let each test build its own `AppState` with its own `Volumes::Source`. That would repeat the engines, the permission probe and the attachment of the presenter in every new test. It would also miss the point, because the interesting behaviour is a second reading on a state that already holds a first one. A fixture parameter has the same weakness: it fixes a figure per test, whereas I need it to change within a test.

The lambdas have to read the member when they are called, so they capture `this`, and `volumes()` can no longer be static. Declaration order matters here. `state` is initialised by a default member initialiser that calls `volumes()`, and the `AppState` constructor may well consult the source. Therefore `rootAvailable` must be declared before `state`, and I say so in its comment. Capturing `this` is safe, since the source belongs to `state`, which is a member of the same fixture object.

The list and the reader should not contradict each other, because the present comment already promises that the reader agrees with the listed figures. With a value present, both report it. With the optional empty, the list marks the root's properties as unreadable through the third field of `MountedVolume`, and the reader returns `std::nullopt` with the error text "not mounted", as it does for "/media/gone". The USB disk keeps its 45 GB of 50 GB in every case.

Setting the member alone changes nothing until the volumes are read again. I therefore add a small helper, `readRoot`, which stores the figure and calls `state.volumeInfo()->refresh()`. It uses the same call as `SetUp`, so the tests follow the program's own path. A test that set the member and forgot to refresh would check the old reading without knowing it, and the helper rules that mistake out.

The first thing to pin is the health capsule. `StorageBar.h` documents low storage as a share below 0.15, with exactly 0.15 still healthy. I read the root at `15 * GB`, which gives a share of 0.15 and should show "Healthy • 15% Free". One byte less gives a share just under 0.15, and because the percentage is truncated it should show "Low Storage • 14% Free". A full disk shows 0%, and going back to 40 GB proves that the low state also clears.

Take `15 * GB - 1` as a worked example. Under the present lines no test can hand that figure to the presenter: a refresh reads 40 GB again and the text stays at "Healthy • 40% Free". With the new fixture, `readRoot(15 * GB - 1)` makes `isLowStorage()` true and `freePercent()` 14. The test also expects at least one `storageChanged` for each reading, because the screen learns of the new text only through that signal.

The second thing is the bar after a scan. The stubbed scan finds 3 GB of developer files and 2 GB of caches. When the root's free space falls to 25 GB, those two segments should keep their size, the free segment should be 25 GB and `system_other` should become 100 - 25 - 3 - 2 = 70 GB. With nothing free, `system_other` is 95 GB and the free segment disappears, since only figures above 0 make a segment. I check the size of `segments()` as well, because that is the list the screen draws.

The same test watches `sectionListsChanged` and expects no emission. The sections depend on what the scan found and on file access, not on free space, and the presenter's header says that the lists are announced only when their contents changed. For `segmentsChanged` I ask for at least one emission rather than exactly one. A refresh updates both the disk list and the capacity, and the number of steps in between is not something this test should fix.

The third case is a failed reading of a volume that has already been read. `VolumeInfo` documents that the old capacity is kept then, and that a capacity counts as unknown only when no reading of the volume is held. So the card should keep "Healthy • 40% Free" with 60 GB used and 40 GB free, and the bar should announce nothing. A later reading of 20 GB should replace the held figures with 80 GB used and 20 GB free. This differs from selecting a volume that was never readable. The failure is printed, so I capture standard output around it.

The last case guards against mixing volumes. With "/media/usb" selected, a root that drops to 10 GB free must leave the card at 5 GB used and 45 GB free, with the text "Healthy • 90% Free" and no `segmentsChanged`. Once "/" is selected again, its new figure should appear as "Low Storage • 10% Free". This shows that the changed reading was really there and that the card showed the right volume in the meantime.

No product code is involved, and no existing check needs to change, because the default of 40 GB gives the root the figures it had. The comments do need attention: the fixture is described as having fixed figures, which stays true of the scan but no longer of the root, and the note above the listed volumes states the 40 GB as a constant. I reword those and mention the new ability in the opening comment, so that whoever writes the next presenter test finds it.

@@ -5,7 +5,8 @@
  * StorageBar are checked through tables, with the segment cases run as a parameterised suite. The
  * presenter tests wire an AppState to stubbed scan engines and volume sources, attach the
  * presenter and refresh the volume readings in SetUp, then scan and wait before checking what the
- * presenter shows and which signals it sends.
+ * presenter shows and which signals it sends. A test can also have the root volume read again with
+ * other free space, or with a reading that fails.
  */
 #include "viewmodels/dashboard/DashboardPresenter.h"
 #include "viewmodels/dashboard/StorageBar.h"
@@ -273,8 +274,11 @@
 // --- The presenter over a real application state -------------------------------------------------
 
 // An application state whose scan finds fixed figures at once, on two volumes: "/" (which holds
-// the test's home folder) and an external disk.
+// the test's home folder) and an external disk. The root's free space can change between readings.
 struct PresenterTest : TempHomeTest {
+    // The free space the root's next reading gives; none makes that reading fail. Declared before
+    // the state, whose volume source reads it.
+    std::optional<qint64> rootAvailable = 40 * GB;
     // The permission probe is stubbed, so building the state needs no real file system checks.
     AppState state{engines(), volumes(), PermissionMonitor::Probe{[](const QString &) { return true; },
                                                                   [](const QString &) {},
@@ -293,21 +297,23 @@
         e.scanApplications = [] { return QtFuture::makeReadyFuture(QList<ApplicationFootprint>{}); };
         return e;
     }
-    static Volumes::Source volumes()
+    Volumes::Source volumes()
     {
-        return {[] {
-                    // The root holds 40 GB free of 100 GB and the USB disk 45 GB of 50 GB; the
-                    // capacity reader below agrees with these figures.
-                    Volumes::MountedVolume root{"/", "", true, true, 100 * GB, 40 * GB};
+        return {[this] {
+                    // The root holds rootAvailable free of 100 GB and the USB disk 45 GB of 50 GB;
+                    // the capacity reader below agrees with these figures.
+                    Volumes::MountedVolume root{"/", "", rootAvailable.has_value(), true, 100 * GB,
+                                                rootAvailable.value_or(0)};
                     Volumes::MountedVolume usb{"/media/usb", "Backup", true, false, 50 * GB, 45 * GB};
                     return std::optional<QList<Volumes::MountedVolume>>({root, usb});
                 },
-                [](const QString &path) {
-                    // The one path whose reading fails, giving no capacity and an error text.
-                    if (path == "/media/gone")
+                [this](const QString &path) {
+                    // A reading that fails gives no capacity and an error text: always that of
+                    // "/media/gone", and the root's while rootAvailable is empty.
+                    if (path == "/media/gone" || (path != "/media/usb" && !rootAvailable))
                         return Volumes::CapacityReading{std::nullopt, QStringLiteral("not mounted")};
                     return Volumes::CapacityReading{path == "/media/usb" ? capacity(50 * GB, 45 * GB)
-                                                                         : capacity(100 * GB, 40 * GB),
+                                                                         : capacity(100 * GB, *rootAvailable),
                                                     {}};
                 }};
     }
@@ -317,6 +323,12 @@
         // The presenter is attached before the first refresh, so it receives the first reading
         // like any later one.
         presenter.setAppState(&state);
+        state.volumeInfo()->refresh();
+    }
+    // Reads the volumes again with `available` bytes free on the root; none: its reading fails.
+    void readRoot(std::optional<qint64> available)
+    {
+        rootAvailable = available;
         state.volumeInfo()->refresh();
     }
     void scan()
@@ -381,6 +393,26 @@
     EXPECT_EQ(parts(presenter.segmentList()), (Parts{{"used_system", 60 * GB}, {"free", 40 * GB}}));
 }
 
+// A volume that was read before and then fails once: the card keeps the figures it holds.
+TEST_F(PresenterTest, AFailedLaterReadingKeepsTheFiguresHeld)
+{
+    QSignalSpy segments(&presenter, &DashboardPresenter::segmentsChanged);
+    // Keeps the text printed for the failed reading out of the test output.
+    testing::internal::CaptureStdout();
+    readRoot(std::nullopt);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(presenter.capacityUnknown());
+    EXPECT_EQ(presenter.healthText(), QStringLiteral("Healthy \u2022 40% Free"));
+    EXPECT_EQ(parts(presenter.segmentList()), (Parts{{"used_system", 60 * GB}, {"free", 40 * GB}}));
+    EXPECT_EQ(segments.count(), 0);
+
+    // The next reading that succeeds replaces them.
+    readRoot(20 * GB);
+    EXPECT_EQ(presenter.healthText(), QStringLiteral("Healthy \u2022 20% Free"));
+    EXPECT_EQ(parts(presenter.segmentList()), (Parts{{"used_system", 80 * GB}, {"free", 20 * GB}}));
+    EXPECT_GE(segments.count(), 1);
+}
+
 TEST_F(PresenterTest, ListsAreAnnouncedOnlyWhenTheyChange)
 {
     scan();
@@ -407,4 +439,61 @@
     EXPECT_EQ(segments.count(), 1);
 }
 
+TEST_F(PresenterTest, TheHealthFollowsTheLatestReading)
+{
+    struct Case {
+        qint64 available;
+        bool low;
+        int percent;
+        QString text;
+    };
+    // Exactly 15% is healthy and one byte less is low; the last case shows that low storage clears.
+    const Case cases[] = {
+        {15 * GB, false, 15, QStringLiteral("Healthy \u2022 15% Free")},
+        {15 * GB - 1, true, 14, QStringLiteral("Low Storage \u2022 14% Free")},
+        {0, true, 0, QStringLiteral("Low Storage \u2022 0% Free")},
+        {40 * GB, false, 40, QStringLiteral("Healthy \u2022 40% Free")},
+    };
+    for (const Case &c : cases) {
+        QSignalSpy storage(&presenter, &DashboardPresenter::storageChanged);
+        readRoot(c.available);
+        EXPECT_GE(storage.count(), 1) << c.available;
+        EXPECT_EQ(presenter.isLowStorage(), c.low) << c.available;
+        EXPECT_EQ(presenter.freePercent(), c.percent) << c.available;
+        EXPECT_EQ(presenter.healthText(), c.text) << c.available;
+    }
+}
+
+TEST_F(PresenterTest, AChangedReadingKeepsTheScansSegments)
+{
+    scan();
+    QSignalSpy lists(&presenter, &DashboardPresenter::sectionListsChanged);
+    QSignalSpy segments(&presenter, &DashboardPresenter::segmentsChanged);
+    // system_other takes up the difference: 100 - 25 - 3 - 2 = 70 GB.
+    readRoot(25 * GB);
+    EXPECT_EQ(parts(presenter.segmentList()),
+              (Parts{{"developer", 3 * GB}, {"caches", 2 * GB}, {"system_other", 70 * GB}, {"free", 25 * GB}}));
+    EXPECT_EQ(presenter.segments().size(), 4);
+    EXPECT_GE(segments.count(), 1);
+    // A full disk has no free segment.
+    readRoot(0);
+    EXPECT_EQ(parts(presenter.segmentList()),
+              (Parts{{"developer", 3 * GB}, {"caches", 2 * GB}, {"system_other", 95 * GB}}));
+    EXPECT_EQ(presenter.segments().size(), 3);
+    EXPECT_EQ(lists.count(), 0);
+}
+
+TEST_F(PresenterTest, TheRootsReadingLeavesAnotherVolumesCardAlone)
+{
+    presenter.selectVolume(QStringLiteral("/media/usb"));
+    QSignalSpy segments(&presenter, &DashboardPresenter::segmentsChanged);
+    readRoot(10 * GB);
+    EXPECT_EQ(parts(presenter.segmentList()), (Parts{{"used_system", 5 * GB}, {"free", 45 * GB}}));
+    EXPECT_EQ(presenter.healthText(), QStringLiteral("Healthy \u2022 90% Free"));
+    EXPECT_EQ(segments.count(), 0);
+
+    presenter.selectVolume(QStringLiteral("/"));
+    EXPECT_EQ(presenter.healthText(), QStringLiteral("Low Storage \u2022 10% Free"));
+}
+
 } // namespace
